`Rect::intersects` and `Rect::contains(const Rect&)` each build a whole rectangle for a yes/no answer, so they are obvious candidates for speeding up. The tests are too thin to allow that safely. Pin both answers for touching rectangles and negative sizes, containment also for empty and null rectangles, and overlap in both operand orders, so that a cheaper version cannot quietly change results.

In `Geometry.h`, `intersects` computes the full `intersection` and asks whether it is null, and `contains(const Rect&)` computes `unionWith(other)` and compares it with `*this`. Both could probably be answered by comparing edges directly, and that is the natural way to make them cheaper. That work belongs in the header, though. What this test file can contribute is a precise record of the current answers, so that a faster version has something to be measured against.

Today that record is weak for containment. Only two checks exist: `{0, 0, 10, 10}` contains `{2, 2, 3, 3}` and does not contain `{8, 8, 3, 3}`. Suppose someone implements the shortcut by testing the inner corners with the half-open point rule. The far corners are at 5 and 11, so both checks still pass. For `{5, 5, 5, 5}`, however, the far corner is at 10, and the shortcut says false, while the union is `{0, 0, 10, 10}` and the present answer is true. The new table contains exactly this case.

The same table covers the other inputs where an edge comparison can drift from the union. A negative inner size such as `{8, 8, -3, -3}` covers 5 to 8 and is contained, while `{0, 0, -3, -3}` covers -3 to 0 and is not, although its origin lies on the corner. An empty rectangle at `{10, 10, 0, 0}` is contained, but one at `{20, 30, 0, 0}` stretches the union and is not. A null rectangle adds nothing to a union, so any rectangle contains it, and null contains only null. These answers are easy to lose because null has an infinite origin, which a plain comparison would place outside.

For overlap, the table has a shared edge in x but none in y, no shared corner, and no touching pair that needs standardising first. I add `{0, 10, 10, 10}`, `{10, 10, 10, 10}` and `{20, 0, -10, 10}` against `{0, 0, 10, 10}`; the expected results are `{0, 10, 10, 0}`, `{10, 10, 0, 0}` and `{10, 0, 0, 10}`, and all three count as intersecting. The loop also calls `intersects` only from `lhs`, even though it already checks `intersection` both ways. A shortcut that standardises just its argument would pass on `{15, 15, -10, -10}` today, so I check the reverse call as well.

I prefer extending the tables to timing anything here, because a timing check would be fragile and would say nothing about correctness. The two existing containment checks move into the new table unchanged in meaning, since they currently sit at the end of a test about points, where the maximum edges follow a different rule. All values are small whole numbers, so the sums and differences are exact and plain equality is safe.

@@ -111,6 +111,9 @@
         {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, true},       // contained
         {{0, 0, 10, 10}, {15, 15, -10, -10}, {5, 5, 5, 5}, true}, // standardised
         {{0, 0, 10, 10}, {10, 0, 10, 10}, {10, 0, 0, 10}, true},  // touching edge: zero-width strip
+        {{0, 0, 10, 10}, {0, 10, 10, 10}, {0, 10, 10, 0}, true},  // the same in y: zero height
+        {{0, 0, 10, 10}, {10, 10, 10, 10}, {10, 10, 0, 0}, true}, // touching corner
+        {{0, 0, 10, 10}, {20, 0, -10, 10}, {10, 0, 0, 10}, true}, // touching once standardised
         {{0, 0, 10, 10}, {11, 0, 10, 10}, Rect::null(), false},   // apart in x
         {{0, 0, 10, 10}, {0, -20, 10, 10}, Rect::null(), false},  // apart in y
         {{0, 0, 10, 10}, Rect::null(), Rect::null(), false},
@@ -122,6 +125,7 @@
         EXPECT_EQ(r.isNull(), c.expected.isNull());
         EXPECT_EQ(c.rhs.intersection(c.lhs), c.expected);
         EXPECT_EQ(c.lhs.intersects(c.rhs), c.intersects);
+        EXPECT_EQ(c.rhs.intersects(c.lhs), c.intersects);
     }
 }
 
@@ -143,9 +147,33 @@
     // With no width there is no x that is both at least 0 and below 0.
     EXPECT_FALSE(Rect::zero().contains(Point{0, 0}));
     EXPECT_FALSE(Rect::null().contains(Point{0, 0}));
-    EXPECT_TRUE(r.contains(Rect{2, 2, 3, 3}));
-    // Its far edges lie at 8 + 3 = 11, beyond 10.
-    EXPECT_FALSE(r.contains(Rect{8, 8, 3, 3}));
+}
+
+// A rectangle is contained when it adds nothing to the union. Unlike for a point, the maximum edges
+// may therefore coincide.
+TEST(Geometry, ContainsRect) {
+    struct Case {
+        Rect outer, inner;
+        bool contained;
+    };
+    const Case cases[] = {
+        {{0, 0, 10, 10}, {2, 2, 3, 3}, true},     // well inside
+        {{0, 0, 10, 10}, {0, 0, 10, 10}, true},   // itself
+        {{0, 0, 10, 10}, {5, 5, 5, 5}, true},     // shares the far edges
+        {{0, 0, 10, 10}, {8, 8, 3, 3}, false},    // far edges at 8 + 3 = 11, beyond 10
+        {{0, 0, 10, 10}, {2, 8, 3, 3}, false},    // too far in y only
+        {{0, 0, 10, 10}, {-1, 2, 3, 3}, false},   // starts before the near edge
+        {{0, 0, 10, 10}, {8, 8, -3, -3}, true},   // covers 5 to 8
+        {{0, 0, 10, 10}, {0, 0, -3, -3}, false},  // covers -3 to 0
+        {{10, 10, -10, -10}, {2, 2, 3, 3}, true}, // outer standardised
+        {{0, 0, 10, 10}, {10, 10, 0, 0}, true},   // empty, on the far corner
+        {{0, 0, 10, 10}, {20, 30, 0, 0}, false},  // empty, but its place is outside
+        {{0, 0, 10, 10}, Rect::null(), true},     // null adds nothing
+        {Rect::null(), {2, 2, 3, 3}, false},
+        {Rect::null(), Rect::null(), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.outer.contains(c.inner), c.contained) << c.inner.minX() << "," << c.inner.minY();
 }
 
 TEST(Geometry, Integral) {
